In the option dialog, `on_change` runs while the user is still typing, so any extra call makes every keystroke slower. The tests hardly guard that cost: they count notifications for two clicks on paired check boxes, and nothing notices if validation starts running on keystrokes. Please have the tests pin down the work per user action. Opening the dialog should cost no `on_change` call. A click, a list step or a typed character should cost exactly one, for the field touched, even when two edits set each other. Validation should be asked once per OK. Dialog behaviour stays as it is.

The path worth protecting is the one from a user action to `on_change`. An edit field reports every typed character, and what a program does in `on_change` is its own business, so it may be a whole recalculation. If the dialog calls it twice per keystroke, the user pays twice, and nothing in the final values shows it. These are tests, so I cannot make the dialog faster here. What I can do is fix the amount of work as an expectation, so that a slower dialog fails.

Today the count is checked only around check boxes. In the paired test, the first look at `notifications()` comes after the click on `a` and expects 1. That does rule out a stray call at opening, but only in combination with the click: a failure would not say which of the two went wrong. An expectation of 0 right before the click separates them. It also matters because `b` opens checked, so the dialog has a value to show from code before the user does anything.

The validation side has no count at all. The lambda in the validate test returns a message or an empty string and leaves no trace of having been asked. If somebody made the dialog validate on each keystroke, the test's final checks, that the dialog is closed, accepted and holds `T`, would still pass. I count the calls in a local `asked` captured by reference and expect 2 at the end, because the test presses OK twice: once refused and once accepted. The header says `validate` is asked on OK, so this number follows from the documented contract.

For the general rule I want one test that walks through a check box, an option button, a drop-down list and an edit. A bare number would be weaker than it looks, since a missing call for one field and a doubled call for another cancel out. So `on_change` records the id of each call, and the test compares the whole sequence. The header names the option buttons `<id>_<n>`, but the dialog reports changes by field, so a click on `code_2` is expected to appear as `code`.

As a worked example, the user clicks `auto`, clicks `code_2`, presses Down in `scale` and types 梁A into `title`. The recorded calls must be `auto`, `code`, `scale`, `title`, `title`, and `notifications()` must be 5. The existing checks look at no such sequence. If the dialog called `on_change` twice for each typed character, the present tests would have no reason to object, while the new one would see four `title` entries and fail.

The second new test covers the case where extra calls are most likely: typing into an edit whose `on_change` sets another edit that sets it back. Twenty characters go into `from`, and each call copies the text to `to`. The expected count is 20, and `to` must end up holding the same twenty characters. The second check is needed because a dialog that simply failed to show the copied value could also report 20 calls. If showing the copied text in `to` counted as a user change, each character would cost at least two calls and the total would be at least 40.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the window system, so it would either be too loose to catch a doubled call or fail now and then for no reason. Call counts are exact, and they scale with the cost that matters, since the expensive part is the program's own callback.

I also considered adding the recording to the existing test that checks the returned values. That would put an `on_change` into a dialog that now runs without one and would mix two purposes in one test. A separate test keeps a failure readable: either the values are wrong or the cost is wrong.

Some actions should cost nothing, and the first new test includes them. It checks that the record is empty once the dialog is on screen. Later it presses End in `title`, which only moves the cursor, and finally clicks OK. Neither may add an entry, and comparing the full sequence after OK covers both. I leave out a second click on an option that is already chosen, because the header does not say whether that counts as a change. I also leave multi-selection lists out of these counts, because I would first have to check which signal they use.

The expectations rest on the header: only `clicked`, `activated` and `textEdited` lead to `on_change`, and values set from code are shown with signals blocked. The dialog should therefore pass as it stands. The captured variables are declared before the dialog in each test, so they outlive it. The opening comment of the tests lists what they show, so it gains the cost of a user action as well.

@@ -1,5 +1,6 @@
 // The desktop option dialog, driven by QTest as a user would: values set come back, a validate
-// message keeps the dialog open, and paired fields set by on_change never loop.
+// message keeps the dialog open, paired fields set by on_change never loop, and a user's action
+// costs one on_change call.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,7 +84,9 @@
 
 TEST(OptionDialog, AValidateMessageKeepsItOpen) {
     DialogSpec form = every_kind();
-    form.validate = [](const DialogValues& v) -> std::string {
+    int asked = 0;
+    form.validate = [&asked](const DialogValues& v) -> std::string {
+        ++asked;
         return v.text("title").empty() ? gbk("请输入标题") : std::string();
     };
     OptionDialog d(form, FieldKinds::standard());
@@ -106,6 +109,8 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.answered().text("title"), "T");
+    // Asked once per OK: the keystrokes and Escape cost no validation.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(OptionDialog, FieldsSetFromCodeNeverNotifyAgain) {
@@ -123,6 +128,8 @@
     OptionDialog d(form, FieldKinds::standard());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // "b" opens checked: showing the opening values is no change by the user.
+    EXPECT_EQ(d.notifications(), 0);
     click_button(d, "a");
     EXPECT_EQ(d.notifications(), 1);
     EXPECT_TRUE(child<QCheckBox>(d, "a")->isChecked());
@@ -130,6 +137,52 @@
     click_button(d, "b");
     EXPECT_EQ(d.notifications(), 2);
     EXPECT_FALSE(child<QCheckBox>(d, "a")->isChecked());
+}
+
+// on_change runs while the user works, so an action costs one call, made for the field touched.
+// Showing the dialog, moving the cursor and OK cost none.
+TEST(OptionDialog, EachUserActionCallsOnChangeOnce) {
+    DialogSpec form = every_kind();
+    std::vector<std::string> calls;
+    form.on_change = [&calls](const std::string& id, DialogValues&) { calls.push_back(id); };
+    OptionDialog d(form, FieldKinds::standard());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_TRUE(calls.empty());
+    click_button(d, "auto");
+    click_button(d, "code_2");
+    auto* scale = child<QComboBox>(d, "scale");
+    scale->setFocus();
+    QTest::keyClick(scale, Qt::Key_Down);
+    auto* title = child<QLineEdit>(d, "title");
+    title->setFocus();
+    QTest::keyClick(title, Qt::Key_End);
+    type(title, QString::fromUtf8("梁A"));
+    QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"auto", "code", "scale", "title", "title"}));
+    EXPECT_EQ(d.notifications(), 5);
+}
+
+// Two edits that copy each other: a typed character costs one call, though the call sets the other.
+TEST(OptionDialog, TypingInPairedEditsCostsOneCallPerCharacter) {
+    DialogSpec form;
+    form.id = "copy";
+    form.title = gbk("成对");
+    form.fields = {field(DialogField::Edit, "from"), field(DialogField::Edit, "to")};
+    form.on_change = [](const std::string& id, DialogValues& v) {
+        auto& fields = v.fields;
+        if (id == "from") fields[1].text = fields[0].text;
+        if (id == "to") fields[0].text = fields[1].text;
+    };
+    OptionDialog d(form, FieldKinds::standard());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* from = child<QLineEdit>(d, "from");
+    from->setFocus();
+    const QString text(20, QLatin1Char('7'));
+    QTest::keyClicks(from, text);
+    EXPECT_EQ(d.notifications(), 20);
+    EXPECT_EQ(child<QLineEdit>(d, "to")->text(), text);
 }
 
 // Cancel ends the dialog with the cancelled mark whatever the fields hold (even values validate
